The slider's thumb, point-to-value, missing-track, empty-range and disabled checks all run in one long test on one slider, so each group inherits whatever the previous group set and has to undo it. A failure names only the whole test. Make each of these rules stand on a freshly opened slider under its own test name, and keep every existing expectation.

ThumbAndValueAtTheEndsOfTheTrack opens one CSliderUI and then changes it step by step. It sets the value to 100 and then 1000, turns the slider vertical and back, widens the thumb to 100, sets the range to 9..9, narrows the thumb to 10 and finally disables it. Two of these calls, SetHorizontal(true) and the second SetThumbSize(10, 10), set nothing new up; they only undo earlier sections. To understand one of the later expectations, I have to replay everything above it.

The empty-range check shows this best. For the point {95, 0} it expects 10, but the slider that answers holds the value 1000 and has been through both directions and a 100-wide thumb. With a fresh slider, the same expectation of 10 needs only the 10 x 10 thumb and the 9..9 range. Similarly, the missing-track check expects 100 at x = 50 and 0 at x = 49, and a fresh slider needs only SetThumbSize(100, 10) for that. The expected numbers do not change; what changes is how much state a reader must carry to believe them.

I split the test by rule and move the shared opening steps into a fixture helper, openSlider, so that the split does not repeat the construction, the thumb size and the call to open five times. I considered turning the point checks into a table, as the progress bar test does with its cases. However, these checks differ in direction, thumb size and range, so a table would need a column for each setting and would hide the simple points. Separate tests also let one rule be selected by name, and a failure then names the rule.

Splitting can silently lose coverage, because some checks also depend on the transitions between sections. Today the point checks run while the slider holds 1000, so I set that value in the point test as well, which still pins that ValueAt depends on the point and not on the held value. Today's sequence also proves that a vertical slider works horizontally again and that a narrowed thumb gets its track back. I keep both transitions beside the rule they belong to, and each ends with {95, 0} giving 100, which is the answer already expected for a horizontal slider with a 10-wide thumb and the default range.

The empty-range and disabled tests start from the default value instead of 1000. That should not matter: ValueAt is documented as the value a point on the track stands for, and the flags and button state of a disabled slider probably do not depend on the range or value. The slider stays owned by the root container as before, so the raw pointer that openSlider returns needs no cleanup in the tests. The cost is a few more host windows opened per run, which is acceptable for tests on the window stand-in.

@@ -33,6 +33,13 @@
         .rect = {100, 100, 300, 200}, .onCreate = [root](CWindowManagerUI& m) { m.AttachRoot(root); }});
     pump();
   }
+  // A slider with a thumb of 10 x 10, opened as above.
+  CSliderUI* openSlider() {
+    auto* slider = new CSliderUI;
+    slider->SetThumbSize(10, 10);
+    open(slider);
+    return slider;
+  }
   std::unique_ptr<ManagerHost> host_;
 };
 
@@ -62,31 +69,48 @@
   }
 }
 
-TEST_F(ProgressSlider, ThumbAndValueAtTheEndsOfTheTrack) {
-  auto* slider = new CSliderUI;
-  slider->SetThumbSize(10, 10);
-  open(slider);
+TEST_F(ProgressSlider, ThumbAtTheEndsOfTheTrack) {
+  CSliderUI* slider = openSlider();
   EXPECT_EQ(sides(slider->GetThumbRect()), (std::vector<int>{0, 15, 10, 25}));
   slider->SetValue(100);
   EXPECT_EQ(sides(slider->GetThumbRect()), (std::vector<int>{90, 15, 100, 25}));
   slider->SetValue(1000);  // outside until painted: the thumb stays at the end
   EXPECT_EQ(sides(slider->GetThumbRect()), (std::vector<int>{90, 15, 100, 25}));
+}
+
+TEST_F(ProgressSlider, ValueAtPointsOfTheTrack) {
+  CSliderUI* slider = openSlider();
+  slider->SetValue(1000);  // the point decides, not the value held
   EXPECT_EQ(slider->ValueAt({95, 0}), 100);
   EXPECT_EQ(slider->ValueAt({5, 0}), 0);
   EXPECT_EQ(slider->ValueAt({50, 0}), 50);
   slider->SetHorizontal(false);
   EXPECT_EQ(slider->ValueAt({0, 35}), 0);
   EXPECT_EQ(slider->ValueAt({0, 5}), 100);
+  slider->SetHorizontal(true);
+  EXPECT_EQ(slider->ValueAt({95, 0}), 100);
+}
+
+TEST_F(ProgressSlider, ValueWithoutATrack) {
+  CSliderUI* slider = openSlider();
   // A thumb as wide as the control leaves no track: the ends answer, and
   // nothing divides by the track's width.
-  slider->SetHorizontal(true);
   slider->SetThumbSize(100, 10);
   EXPECT_EQ(slider->ValueAt({50, 0}), 100);
   EXPECT_EQ(slider->ValueAt({49, 0}), 0);
+  slider->SetThumbSize(10, 10);
+  EXPECT_EQ(slider->ValueAt({95, 0}), 100);
+}
+
+TEST_F(ProgressSlider, ValueInAnEmptyRange) {
+  CSliderUI* slider = openSlider();
   slider->SetMinValue(9);
   slider->SetMaxValue(9);
-  slider->SetThumbSize(10, 10);
   EXPECT_EQ(slider->ValueAt({95, 0}), 10);
+}
+
+TEST_F(ProgressSlider, DisabledSliderHasNoFlagsOrButtonState) {
+  CSliderUI* slider = openSlider();
   slider->SetEnabled(false);
   EXPECT_EQ(slider->GetControlFlags(), 0u);
   EXPECT_EQ(slider->GetButtonState(), 0u);
